Several input tests in the recorder can pass while the behaviour they describe is broken. The check that an entry does not show its name twice misses names longer than the mixer's 31 characters. The checks for choosing an input and for restoring a saved one follow a single source, which may already be the default entry. If the preferences file cannot be written, the saved-input test carries on. The meter test speaks of the sine input without selecting it. These tests should fail whenever the naming, choosing, restoring or metering they describe goes wrong.

These tests are about which input the window uses and how the list names it. Reading their checks one by one, I find several that hold for a reason other than the one stated. A test that passes because the default happens to agree with the expectation says nothing about the code it covers, so I treat these as bugs in the tests' own logic.

The clearest case is the name check at the end of the loop over the entries. It takes the text before the first " (" and asks whether the entry ends with that same text in parentheses. For "Mic (Mic)" the text is "Mic", the entry does end with " (Mic)", and the check fails as it should. However, the mixer's name is cut to 31 characters, so a longer input name that is shown twice never repeats itself whole.

Take the 45-character name "Built-in Audio Analog Stereo Microphone Array". Shown twice, the entry reads "Built-in Audio Analog Stereo Microphone Array (Built-in Audio Analog Stereo Mi)". The present check looks for the full 45 characters inside the closing parentheses, does not find them, and accepts the entry. The other check in the loop accepts it as well, because the entry's first 31 characters equal the mixer's name. The fault therefore goes unnoticed for exactly the long names where the cut matters.

A name with parentheses of its own escapes in a second way. For "Mic (USB) (Mic (USB))" the text before the first " (" is only "Mic", and the entry does not end with " (Mic)". Splitting at the first parenthesis is the weak point here, so cutting that piece to 31 characters would mend the long names but not this one.

The loop already has the mixer's name at hand, so I compare against that. NamesInputTwice asks whether the entry ends with the mixer's name in parentheses, and whether what stands before it, cut to 31 characters, is the mixer's name again. Both examples above give true. "Microphone (USB Audio)" with the mixer "USB Audio" gives false, because "Microphone" is a different name.

I keep the present check next to the new one instead of replacing it. It still catches an entry that repeats a long name uncut, which NamesInputTwice does not match because it looks for the cut name. Keeping both means nothing that fails today starts to pass.

The second weakness is in choosing an input. The test selects the paced entry and expects the capture device to match that entry's dxmixnum. Nothing establishes that the paced entry is not entry 0, and the same test expects entry 0 to be current at the start. If paced is entry 0, the selection changes nothing, and the device equality would hold even if ComboRecLinesChange did no work.

Asserting that paced is not entry 0 would be the short remedy, but it ties the test to the order in which the server lists its sources, and I have no ground for that order. Choosing both sources in turn avoids the question. Their entries are different, so at least one of the two choices has to move away from what was selected before. I also expect their dxmixnum values to differ, since otherwise following the choice could not be told from staying put.

The comment above that test also promises that the volume line moves, yet the only related check is isMaster, which says what kind of line is used and not whose it is. AudioMixer1 reports the identifier of its open mixer through MixerIdentifier, and each TMixLine keeps the sound server's name of its device in Source. Comparing the two after each choice ties the volume to the chosen input. I infer that the window takes both from the same server name, which is what the two declarations describe.

The saved-input test has the same dependence on entry 0. If paced is entry 0, ignoring the saved name altogether also selects it, so the fallback and the success look alike. Running both the plain form and the "name (name)" form for each of the two sources removes that: at least one source lies beyond entry 0, and only a window that honours the saved name can land there.

That test also compares currentIndex with the result of Entry without checking that Entry found anything. With an empty list both would be -1 and the comparison would hold. In addition, Entry matches with Qt::MatchStartsWith, which ignores case and accepts any longer name with the same beginning. I make it an exact lookup and require its result to be at least 0 before comparing.

The startWith lambda hides one more gap. An ASSERT_TRUE inside a lambda returns from the lambda only, so when the file cannot be opened the test continues with the window it already had. That window probably stands on entry 0, so the final check for the unplugged microphone would pass without any saved name having been read. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also check flush, because a small write goes into QFile's buffer first and a failure shows up only when the buffer is written out.

The meter test names the sine input in its title and in its failure message but never selects it, so it measures whatever input the window starts on. I choose the sine entry and confirm the capture device. Then I clear tmpdata and oldlinearrec and put the meter at Mini, so that a level left by the earlier input cannot satisfy the loop. The three-second limit and the comparison with -35 stay as they are.

What remains to be pinned down is NamesInputTwice itself. None of the sources these tests look up by name reaches 31 characters, so the loop alone would not show that the long case is recognised. A small test without a window covers the 45-character name, "Mic (Mic)" and the name with its own parentheses. It also covers three entries that must not be flagged, among them a long name shown once. The cost of all this is two extra windows in the saved-input test, which I accept for checks that no longer depend on the list's order.

@@ -20,9 +20,17 @@
     ScriptedBoxes boxes;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(&boxes);
 
-    // Index of the first entry starting with the given text, or -1 when there is none.
-    int Entry(const QString& startsWith) const {
-        return form->ComboRecLines->findText(startsWith, Qt::MatchStartsWith);
+    // The two test sources. Either may be entry 0, the default, so a test of choosing an input goes
+    // through both: at least one of them is not what the window would show anyway.
+    const QString sineName = QStringLiteral("Sine source at 440 Hz");
+    const QString pacedName = QStringLiteral("Paced_tone_440_Hz");
+
+    // Index of the entry with exactly that text, or -1 when there is none.
+    int Entry(const QString& text) const { return form->ComboRecLines->findText(text); }
+    // Chooses an entry as the settings do.
+    void Choose(int entry) {
+        form->ComboRecLines->setCurrentIndex(entry);
+        form->ComboRecLinesChange();
     }
     // The meter after one timer step while idle, with tmpdata as the last peak.
     int MeterAfter(int16_t peak) {
@@ -41,15 +49,22 @@
     return bytes;
 }
 
+// True when an entry shows its input's name twice: the name, then the mixer's name in parentheses,
+// which is that same name cut to 31 characters.
+bool NamesInputTwice(const QString& entry, const QString& mixer) {
+    const QString suffix = QStringLiteral(" (") + mixer + QStringLiteral(")");
+    return entry.endsWith(suffix) && entry.chopped(suffix.size()).left(31) == mixer;
+}
+
 } // namespace
 
 // The list must hold both test sources ahead of the null output's monitor, start on entry 0, and
-// name every entry after its capture device; then choosing the paced input moves the capture
-// device, the volume line and the monitoring to it.
+// name every entry after its capture device; then choosing each test source in turn moves the
+// capture device, the volume line and the monitoring to it.
 TEST_F(Inputs, RealInputsAreListedBeforeMonitorsEachWithItsCaptureDevice) {
     ASSERT_TRUE(form->mixok);
-    const int sine = form->ComboRecLines->findText(QStringLiteral("Sine source at 440 Hz"));
-    const int paced = form->ComboRecLines->findText(QStringLiteral("Paced_tone_440_Hz"));
+    const int sine = Entry(sineName);
+    const int paced = Entry(pacedName);
     const int monitor = form->ComboRecLines->findText(QStringLiteral("Monitor of Sarvo_null_output"));
     ASSERT_GE(sine, 0);
     ASSERT_GE(paced, 0);
@@ -74,34 +89,50 @@
         EXPECT_FALSE(text.endsWith(QStringLiteral(" (") + text.section(QStringLiteral(" ("), 0, 0) +
                                    QStringLiteral(")")))
             << "the name twice: " << text.toStdString();
-    }
-
-    form->ComboRecLines->setCurrentIndex(paced);
-    form->ComboRecLinesChange();
-    EXPECT_EQ(form->DXAudioIn1.DeviceNumber(), form->mixLines[paced].dxmixnum);
-    EXPECT_TRUE(form->isMaster) << "a source's volume is on its master line";
-    EXPECT_EQ(form->NULLOut1.Status(), tosPlaying) << "monitoring goes on from the new input";
+        // A name longer than the mixer's 31 characters does not come back whole in the parentheses,
+        // so the check above lets it through; this one compares with the name as the mixer cut it.
+        EXPECT_FALSE(NamesInputTwice(text, mixer)) << "the name twice, cut: " << text.toStdString();
+    }
+
+    EXPECT_NE(form->mixLines[sine].dxmixnum, form->mixLines[paced].dxmixnum)
+        << "two sources, two capture devices";
+    for (const int input : {paced, sine}) {
+        SCOPED_TRACE(form->ComboRecLines->itemText(input).toStdString());
+        Choose(input);
+        EXPECT_EQ(form->DXAudioIn1.DeviceNumber(), form->mixLines[input].dxmixnum);
+        EXPECT_EQ(form->AudioMixer1.MixerIdentifier(), form->mixLines[input].Source)
+            << "the volume is the chosen input's";
+        EXPECT_TRUE(form->isMaster) << "a source's volume is on its master line";
+        EXPECT_EQ(form->NULLOut1.Status(), tosPlaying) << "monitoring goes on from the new input";
+    }
 }
 
 TEST_F(Inputs, SavedInputIsSelectedAtStartAndAnUnknownOneFallsBackToTheFirst) {
     const QString prefs = home.Path(QStringLiteral(".config/Sarvo Mp3 Recorder/prefs.ini"));
     // Writes prefs.ini with only an [Input] Name line and builds a new window, which picks the
-    // saved input when it starts.
+    // saved input when it starts. A failed ASSERT leaves only the lambda, with the former window
+    // still in place, so each call stands in ASSERT_NO_FATAL_FAILURE.
     const auto startWith = [&](const QByteArray& name) {
         QFile file(prefs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << prefs.toStdString();
         file.write("[Input]\nName=" + name + "\n");
+        ASSERT_TRUE(file.flush()) << prefs.toStdString();
         file.close();
         form = std::make_unique<TForm1>(&boxes);
     };
-    // Both the plain name and the older "name (name)" form must select the paced entry.
-    for (const QByteArray saved : {"Paced_tone_440_Hz", "Paced_tone_440_Hz (Paced_tone_440_Hz)"}) {
-        startWith(saved);
-        EXPECT_EQ(form->ComboRecLines->currentIndex(), Entry(QStringLiteral("Paced_tone")))
-            << saved.toStdString();
+    // Both the plain name and the older "name (name)" form must select the source's entry. One of
+    // the two sources is not entry 0, where a name that is not recognised would end up.
+    for (const QString& input : {sineName, pacedName}) {
+        const QByteArray name = input.toUtf8();
+        for (const QByteArray& saved : {name, QByteArray(name + " (" + name + ")")}) {
+            ASSERT_NO_FATAL_FAILURE(startWith(saved));
+            const int entry = Entry(input);
+            ASSERT_GE(entry, 0) << "not listed: " << input.toStdString();
+            EXPECT_EQ(form->ComboRecLines->currentIndex(), entry) << saved.toStdString();
+        }
     }
     // A saved input that is no longer listed falls back to entry 0.
-    startWith("A microphone that was unplugged (USB)");
+    ASSERT_NO_FATAL_FAILURE(startWith("A microphone that was unplugged (USB)"));
     EXPECT_EQ(form->ComboRecLines->currentIndex(), 0);
 }
 
@@ -167,6 +198,16 @@
 }
 
 TEST_F(Inputs, MonitoringMovesTheMeterWithTheSineInput) {
+    // The window starts on entry 0, which need not be the sine.
+    const int sine = Entry(sineName);
+    ASSERT_GE(sine, 0);
+    Choose(sine);
+    ASSERT_EQ(form->DXAudioIn1.DeviceNumber(), form->mixLines[sine].dxmixnum);
+    // Drops what the input chosen at the start may have left, so that only the sine can lift the
+    // meter.
+    form->tmpdata = 0;
+    form->oldlinearrec = 0;
+    form->InputVuMeter->SetPosition(form->InputVuMeter->Mini());
     bool moved = false;
     QElapsedTimer clock;
     clock.start();
@@ -176,6 +217,23 @@
         moved = form->InputVuMeter->Position() > -35;
     }
     EXPECT_TRUE(moved) << "the half-scale sine shows on the meter";
+}
+
+// The test sources' names are all shorter than 31 characters, so the long case of the check on the
+// input list is pinned down here.
+TEST(InputNames, ANameShownTwiceIsFoundAlsoWhereTheMixerCutsIt) {
+    const QString portless = QStringLiteral("Built-in Audio Analog Stereo Microphone Array");
+    const QString cut = QStringLiteral("Built-in Audio Analog Stereo Mi");
+    ASSERT_EQ(portless.left(31), cut);
+    EXPECT_TRUE(NamesInputTwice(portless + QStringLiteral(" (") + cut + QStringLiteral(")"), cut));
+    EXPECT_TRUE(NamesInputTwice(QStringLiteral("Mic (Mic)"), QStringLiteral("Mic")));
+    EXPECT_TRUE(NamesInputTwice(QStringLiteral("Mic (USB) (Mic (USB))"), QStringLiteral("Mic (USB)")))
+        << "a name with parentheses of its own";
+    // A name shown once, and a line's name followed by a different mixer's name, are as they should
+    // be.
+    EXPECT_FALSE(NamesInputTwice(portless, cut));
+    EXPECT_FALSE(NamesInputTwice(QStringLiteral("Mic (USB)"), QStringLiteral("Mic (USB)")));
+    EXPECT_FALSE(NamesInputTwice(QStringLiteral("Microphone (USB Audio)"), QStringLiteral("USB Audio")));
 }
 
 TEST(InputNames, ASavedNameOfTheFormerLongerFormStillSelectsItsInput) {
